Raising a window can hide the dialogs and other windows that it owns. When a frame and its dialog share a parent and the frame is brought to the top, the frame covers the dialog, although the dialog belongs to it and the user may still need to answer it. A window can also be created beneath its own owner if the requested position says so. Owned siblings should stay above their owner in both cases, also when the owner is a child inside the raised window, and keep their order among themselves. Every window that is raised must be repainted.

The stacking order of siblings is the order of the parent's children vector, bottom first. bring_to_top takes one handle out of that vector and pushes it at the back, and nothing in it looks at the owner field of the other siblings. An owner that is raised therefore ends up above everything, including the windows that exist to serve it.

Take a parent whose children are A, D, B from the bottom up, where D is a dialog owned by A and B is unrelated. Raising A today removes A and appends it, which gives D, B, A. D was above A before the call and is now beneath both A and B. With the new code the same call gives B, A, D: the unrelated window sinks, A comes up, and D stays directly above A.

The second way to get the wrong order is creation. When insert_behind names a sibling, create_window inserts the new handle right before it in siblings, and does so even when that sibling is the owner. With children A, B, a window N owned by A and created behind A gives N, A, B today. In the new version the insertion point is the higher of two places, the requested one and the one just past the owner, so the result is A, N, B. A request that already lies above the owner is honoured exactly as before, and the branch that pushes onto the top needs no change, because the top is above the owner anyway.

The owner is often not a sibling itself. A program can pass its client window as the owner of a message box while the box is a child of the desktop, so the sibling that matters is the frame around that client. For this reason I test with is_descendant, which counts a window as its own descendant and therefore covers both the direct and the nested case. If the owner is the parent itself, as is probably usual for controls, no child contains the owner, so lowest_place returns the bottom and the requested position stands.

Ownership can also form a chain: a dialog owned by A may own a message box. The group in raised_together is built for that. It walks the children from the bottom, takes the raised window, and then takes each sibling whose owner lies inside a member already collected. One pass is enough because an owner always comes earlier in the vector than what it owns. Creation and raising both establish that order, which is the other reason why the creation case belongs to this change and is not a separate nicety.

An alternative would be to call bring_to_top again for each owned window after raising the owner. That would repeat the erase, the id bookkeeping and the tree notification for every window, and the order among the owned windows would depend on how they were found. Collecting the group first and moving it once is simpler. std::stable_partition does exactly this: unrelated siblings go to the front, the group goes to the back, and both keep their relative order.

I also decide not to raise the owner when an owned window is raised. Raising D in A, D, B gives A, B, D both before and after the change. Pulling A up as well would be a different policy, and the order that this change protects does not require it, since D is above A either way.

The early return has to change with the rest. Today it compares only the last sibling with the handle, so with children B, A, D a call for A would go ahead and lift A over D. The new check compares the whole group with the tail of the children, and returns when they already match. In that example nothing is moved or invalidated. A window that owns no sibling forms a group of one, and for it the comparison is the same as the old one.

The parent's child_ids index records the lowest child for each id, so it must be corrected for every window that moved. forget_child_id does nothing unless the given window is the recorded one, and otherwise searches the children anew. I call it for each group member after the partition, when the final order is in place, so a repeated search for the same id gives the same answer. On creation the Below branch already goes through note_child_id with a fresh search, which stays right even when the new window lands at the very end of the vector.

Painting needs the same care. Damage on a window is handed on to windows painted after it that overlap it, so invalidating A alone would repaint D only where the two overlap. D may have come out from under B in an area that A does not touch. Each raised window is therefore invalidated as a whole. Damage of a window that is not showing is dropped when it is passed on, so a hidden member of the group costs little, and it still takes its proper place for when it is shown.

Callers keep their signatures. The calls that notice a difference are those that raise a window with owned siblings, and those that create an owned window with an insert_behind at or beneath its owner. No message is sent during the raise, so the record pointers obtained in bring_to_top remain valid through the loops.

Tests should pin down A, D, B becoming B, A, D when A is raised, the same with the owner being a child of A, and a chain of two owned windows that keeps its order. They should also check that raising A in B, A, D changes nothing, and that N created behind its owner A in A, B gives A, N, B. One more case should give A and D the same id as B and check that the lookup by id returns B after the raise.

@@ -4,7 +4,8 @@
  * visibility are reported through tree_changed, and the screen areas they touch are invalidated
  * for painting. Window procedures called on the way may call back in here and destroy windows, so
  * a record is looked up by its handle again before it is used after a send. Children are stored
- * bottom first and y grows upward, which the searches and offsets rely on.
+ * bottom first and y grows upward, which the searches and offsets rely on. An owned window stands
+ * above the sibling that is its owner or holds its owner: creating and raising windows keep it so.
  */
 #include "platform/core/window_manager.h"
 
@@ -76,6 +77,17 @@
     reindex_child_id(parent, id);
 }
 
+// The lowest place among the children at which a window with this owner is not covered by it: just
+// past the child that is the owner or holds it. An owner outside the children, or none, leaves
+// every place open, so the answer is then the bottom.
+std::vector<HWND>::iterator lowest_place(Window& parent, HWND owner)
+{
+  auto& children = parent.children;
+  auto const holder = std::find_if(
+      children.begin(), children.end(), [&](HWND child) { return is_descendant(owner, child); });
+  return holder == children.end() ? children.begin() : holder + 1;
+}
+
 // A child left the children, or moved within them.
 void forget_child_id(Window& parent, Window const& child)
 {
@@ -89,7 +101,8 @@
 
 // Everything that can be refused is checked before a record is taken from the table. The window is
 // linked into its parent before WM_CREATE, so its procedure can already use it as a full member of
-// the tree.
+// the tree. It is never put beneath its owner: an insert_behind that asks for this gives the place
+// directly above the owner, or above the sibling that holds the owner.
 HWND create_window(CreateParams const& params)
 {
   auto* sys = system();
@@ -125,8 +138,9 @@
     siblings.push_back(handle);
     note_child_id(*parent, window->id, window, Stacked::OnTop);
   } else {
-    // Inserting before the sibling puts the window directly beneath it.
-    siblings.insert(behind, handle);
+    // Inserting before the sibling puts the window directly beneath it. The higher of the two
+    // places is taken, so that the owner does not cover the window.
+    siblings.insert(std::max(behind, lowest_place(*parent, params.owner)), handle);
     note_child_id(*parent, window->id, window, Stacked::Below);
   }
   tree_changed();
@@ -341,6 +355,30 @@
   tree_changed();
 }
 
+namespace {
+
+// The window and the siblings that go up with it, bottom first: those whose owner is the window or
+// lies inside it, and those that belong to these in turn, as a message box does to a dialog.
+std::vector<HWND> raised_together(Window const& parent, HWND handle)
+{
+  std::vector<HWND> group;
+  // Owned windows stand above their owners, so one pass from the bottom meets every owner before
+  // the windows it owns.
+  for (HWND sibling : parent.children) {
+    auto const* w = find_window(sibling);
+    bool const owned = w && std::any_of(group.begin(), group.end(), [&](HWND member) {
+      return is_descendant(w->owner, member);
+    });
+    if (sibling == handle || owned)
+      group.push_back(sibling);
+  }
+  return group;
+}
+
+}
+
+// Raises the window above its siblings, except for those that it owns: they stay above it, in the
+// order they had.
 void bring_to_top(HWND handle)
 {
   auto* window = find_window(handle);
@@ -350,14 +388,22 @@
   if (!parent)
     return;
   auto& siblings = parent->children;
-  if (!siblings.empty() && siblings.back() == handle)
-    return;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
-  siblings.push_back(handle);
+  auto const raised = raised_together(*parent, handle);
+  // Nothing moves when the whole group is at the top already.
+  if (std::equal(raised.rbegin(), raised.rend(), siblings.rbegin()))
+    return;
+  // The others go to the front and the group to the back, both in the order they had.
+  std::stable_partition(siblings.begin(), siblings.end(),
+      [&](HWND sibling) { return std::find(raised.begin(), raised.end(), sibling) == raised.end(); });
   // Needs the new order: with A below B under one id, raising A makes B the recorded child.
-  forget_child_id(*parent, *window);
+  for (HWND member : raised)
+    if (auto* w = find_window(member))
+      forget_child_id(*parent, *w);
   tree_changed();
-  invalidate_all(handle);
+  // Each of them, since an owned window may come out from under a sibling where its owner does not
+  // reach.
+  for (HWND member : raised)
+    invalidate_all(member);
 }
 
 void set_focus(HWND handle)
